A readable regular file can be reported as unreadable because of a passing condition. If another process holds a conflicting lease on it, the open fails at once, even when the holder would let go within milliseconds. A signal that interrupts the look at a name, the open, the check of the opened file or the taking of a stamp also counts as a failure. Such interruptions should go unnoticed, and an open should allow a lease holder about one second before giving up as it does now. Pipes and devices must still be recognised without waiting for a writer or a driver.

openRegularFile first asks entryProblem what the name is, then opens it with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and then checks the descriptor with fstat. Any failure of the open goes straight through problemOfError. That function recognises ENOENT and ENOTDIR as Missing and EACCES and EPERM as PermissionDenied, and it turns every other errno value into Unreadable. Two of those other values say nothing lasting about the file.

The first is EWOULDBLOCK, and the code brings it on itself. O_NONBLOCK is there so that a name which has become a FIFO does not make the open wait for a writer. On Linux the same flag has an effect on regular files too: if another process holds a write lease, a read-only open with O_NONBLOCK fails immediately with EWOULDBLOCK, while the kernel starts asking the holder to give the lease up. A file server is the typical holder. Without the flag the open would simply wait until the lease is gone.

The second is EINTR. On a local disk these calls are rarely interrupted, but on network and user-space file systems a signal handler can cut short an open or a stat. The present lines make each call once, so an interrupted stat in entryProblem becomes Unreadable, an interrupted fstat also becomes Unreadable, and an interrupted stat in fileStamp makes it return false.

The callers cannot repair this, because the errno value is gone by the time they see the answer. The database manager opens the "-journal" and "-wal" names without asking for the problem, so a journal that is briefly leased looks the same to it as no journal. The USB connector compares stamps with fileStamp(databasePath(), now) && now == startStamp, so an interrupted stat reads as a file that has changed. The remedy therefore belongs here, next to the system calls.

For the interruptions I want one small template, uninterrupted, which makes a call again for as long as it returns -1 with errno equal to EINTR. The stat by name is needed in both entryProblem and fileStamp, so it gets a short wrapper, statByName, built on that template. The open and the fstat use the template directly. I leave close out of this, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the lease, the simplest idea is to drop O_NONBLOCK, but that brings back the endless wait on a FIFO that the flag prevents. Opening a second time without the flag after EWOULDBLOCK has the same weakness, since the name may have changed by then. It would also hand the length of the wait to the kernel, whose default limit for breaking a lease is 45 seconds. Relying on SA_RESTART would not help either: the signal handlers are not this code's to configure, and the flag does nothing for EWOULDBLOCK.

So I keep the non-blocking open and repeat it with a pause, in a helper called openDescriptor. It tries again only on EWOULDBLOCK, pauses kLeasePause, which is 10 ms, between tries, and gives up once kLeaseWait, which is 1000 ms, has passed. The first failed open has already started the break of the lease, so a cooperative holder needs only a short time to react. I take the deadline from steady_clock, because a change of the system time should neither stretch nor cut the wait.

Each turn of the loop calls entryProblem again before it opens. This matters because the name can be replaced during a pause. If it is now a FIFO, a device or nothing at all, the next look returns Fifo, Device or Missing, and the loop ends there. A driver that answers a non-blocking open with EWOULDBLOCK can therefore cost one pause of 10 ms, but not the whole second. A name that is a FIFO or a device from the start is refused by the first look, before any open, just as today.

Take a regular file under a write lease whose holder lets go after 30 ms. Under the present lines entryProblem returns None, the open returns -1 with EWOULDBLOCK, problemOfError gives Unreadable, and openRegularFile returns false. Under the new lines the opens at about 0, 10 and 20 ms fail in the same way, and one at about 30 or 40 ms succeeds. The descriptor then passes the fstat check and goes to QFile, and the result is true with None. If the holder never lets go, the answer is still false with Unreadable, only about a second later.

For the interruption, suppose the stat in fileStamp returns -1 with EINTR once and then succeeds. Today fileStamp returns false after the first call, and the stamp is not filled in. With statByName the second call fills info, and fileStamp goes on to set the size and the times. An error such as ENOENT is not repeated, so a missing file still gives false after one call.

The rest of openRegularFile needs little. openDescriptor returns None only when fd holds an open descriptor, so the branch for a negative fd disappears, and so does the test before close. The errno value is copied before the clock is read, so that nothing in between can alter what problemOfError receives. The file's opening comment should also mention both kinds of repetition. What callers can notice is the longer time an open may take when a lease is held; if one of them runs on the interface thread, a second is probably tolerable, but that still has to be checked.

A test should let a child process take a write lease with F_SETLEASE and release it when it gets the break signal, then expect openRegularFile to return true with None. A second child that ignores the signal should lead to Unreadable after roughly a second, with the file left closed. Tests for a FIFO, a folder and a missing name should keep their present answers and return promptly. EINTR is hard to provoke on a local file system, so that path probably needs a user-space file system or an interposed stat.

@@ -1,6 +1,8 @@
 /*
  * Looks at and opens files by their POSIX byte names through stat, open and fstat, turning mode
- * bits and errno values into FileProblem. openRegularFile checks the name, then checks the opened
+ * bits and errno values into FileProblem. A call that a signal interrupts is made again, and an
+ * open refused because of another process's lease is tried again for up to kLeaseWait.
+ * openRegularFile checks the name, then checks the opened
  * descriptor again, so an entry replaced between the two calls is still told apart, and hands the
  * descriptor to QFile to close. fileStamp turns the stat times into nanoseconds and the device and
  * inode into one identity.
@@ -14,10 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Another process may hold a lease on a regular file, and an O_NONBLOCK open then fails with
+// EWOULDBLOCK while the kernel asks the holder to let go. These are how long openDescriptor goes
+// on trying and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kLeaseWait(1000);
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+// Makes the call again for as long as a signal handler interrupts it. Not for close, which may
+// have released the descriptor already.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int statByName(const QByteArray &path, struct stat &info)
+{
+    return uninterrupted([&] { return ::stat(path.constData(), &info); });
+}
 
 FileProblem problemOfMode(mode_t mode)
 {
@@ -43,27 +69,47 @@
     return FileProblem::Unreadable;
 }
 
+// Opens the regular file path names. fd is an open descriptor when the result is None, else -1.
+FileProblem openDescriptor(const QByteArray &path, int &fd)
+{
+    fd = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Looked at before every try: the name may have changed during the pause.
+        const FileProblem why = entryProblem(path);
+        if (why != FileProblem::None)
+            return why;
+        // O_NONBLOCK: should the name have become a FIFO since it was looked
+        // at, the open returns instead of waiting for a writer.
+        fd = uninterrupted([&] {
+            return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
+        if (fd >= 0)
+            return FileProblem::None;
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return problemOfError(error);
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 FileProblem entryProblem(const QByteArray &path)
 {
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
+    if (statByName(path, info) != 0)
         return problemOfError(errno);
     return problemOfMode(info.st_mode);
 }
 
 bool openRegularFile(const QByteArray &path, QFile &file, FileProblem *problem)
 {
-    FileProblem why = entryProblem(path);
+    int fd = -1;
+    FileProblem why = openDescriptor(path, fd);
     if (why == FileProblem::None) {
-        // O_NONBLOCK: should the name have become a FIFO since it was looked
-        // at, the open returns instead of waiting for a writer.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat info {};
-        if (fd < 0) {
-            why = problemOfError(errno);
-        } else if (::fstat(fd, &info) != 0) {
+        if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
             why = FileProblem::Unreadable;
         } else if ((why = problemOfMode(info.st_mode)) == FileProblem::None) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -75,8 +121,7 @@
             why = FileProblem::Unreadable;
         }
         // Every failure after a successful open closes the descriptor here.
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
     if (problem)
         *problem = why;
@@ -106,7 +151,7 @@
 bool fileStamp(const QByteArray &path, FileStamp &stamp)
 {
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
+    if (statByName(path, info) != 0)
         return false;
     stamp.size = info.st_size;
     // Seconds times 10^9 plus nanoseconds: 5 s and 20 ns give 5000000020.
